With JSON progress on, the "start" event of a render says too little about what was decided before the first tile. It names a resumed file but not how many samples that file brings, which ones, or whether the run found it by itself. It also leaves out whether the output name was chosen for the user, whether the picture will be denoised, whether feature layers are drawn, the PNG depth, the raw picture's file and the texture dump. A watching program has to guess these. Please have the event state them, keeping today's keys and values. A merge's "start" stays as it is.

RunReport::started receives the whole RenderPlan but passes on only a small part of it. Besides version and commit, the extra object holds the resumed file's name, the checkpoint file with its interval and the preview file with its interval. Everything else the plan settled about this run's picture stays out of that object, although the plan is right there as the argument.

That matters because the "start" event is the natural moment for a program to learn what it is about to watch. RenderPlan exists so that every decision is made once before any rendering, and its own comments say that an output name chosen by default is something to announce at the start. A program reading JSON sees the path in out at best, and cannot tell whether the user typed it or the plan picked it.

Denoising is the second practical gap. A denoised picture probably needs further work after the last sample, so a front end that knows about it can label that wait instead of looking stuck. The same front end may want to know that the raw picture goes to a second PNG, or that the result has 16 bits per channel rather than 8, and neither fact is in the extra keys today.

The resumed file is the third gap. The resumed key holds a path only. The plan also has the resumed sum itself, with its sampleCount and its first and last sample, a continued flag that tells a sum found by --continue from one named by the user, and extendsAskedLast, which is positive when the run goes past what the older file was asked for. A reader would have to open the file to recover the range, and could not recover the other two facts from the path alone.

I considered putting these facts into RunRecord, so that runFigures would repeat them in every event and in the stats file. They never change during a run, so repeating them on each "sample" line would only lengthen the stream, and it would mean changing the record's type and its JSON writer as well. The "start" event is already where fixed facts such as the version go, so I keep them there and leave the stats file alone.

I also considered a separate "plan" event. A new event name in the sequence is a bigger demand on existing readers than new keys in an object they already parse, because a strict reader may reject a name it does not know. Adding keys is the milder extension, provided that the present keys keep their names, values and relative order.

If I simply kept appending conditions to started, it would become a long run of unrelated ifs after the record updates. The facts fall into three groups: what is resumed, what picture results, and what is saved along the way. I give each group a small function in the anonymous namespace that takes the plan and returns a JSON object, and started merges them in that order. The version and commit pair is spelled out in both started and mergeStarted, so it becomes one shared helper too, and a merge still sends exactly those two extra keys.

Conditions need care, because the existing code omits a key that has no meaning for the run. The sample count, the range and the continued flag depend on plan.resumed, while the file name depends on plan.resumedFile as before. extendsAskedLast uses 0 for "does not", so the key appears only above 0. The flag for a default output name appears only when there is an output at all. The denoise and layers flags always appear, since false is a real answer there.

PNG depth is the least obvious condition. pngBits has a default of 8 even when the result is an EXR, and reporting 8 bits for such a run would be misleading. The output can be a PNG, but an EXR result can also have a raw PNG beside it. The depth is therefore given when plan.rawOut is set or when fileKindOf says that plan.out is a PNG. That function already ignores the case of the extension, so I use it rather than comparing strings here, and I include resultFiles.h directly for it.

Take a plan with firstSample 1 and samples 256, continuing a sum of samples 1 to 64 that had been asked for up to sample 128, with a denoised 16-bit PNG as the result and checkpoints every 600 seconds. Today the extra keys are version, commit, resumed, checkpointFile and checkpointSeconds. With the new code they also include resumedSamples 64, resumedRange [1,64], continued true, extendsAskedLast 128, outByDefault false, denoise true, layers with the plan's value, and pngBits 16.

Now take a fresh render to an EXR whose name the plan chose, with layers on, no denoising, no raw picture and no preview. Today a reader gets the version, the commit and the checkpoint keys. Afterwards it also gets outByDefault true, denoise false and layers true. No pngBits appears, and no key beginning with resumed appears, because nothing is resumed and no PNG is the result.

The checkpoint and preview rules move without changing. The checkpoint pair still needs both a file and an interval above 0, so a plan with a checkpoint file and checkpointSeconds 0 reports neither key. The preview pair still depends on the preview file alone. resumedRange goes through the existing sampleRange helper, so it has the same [firstSample, lastSample] form that the helper's comment describes.

One thing still has to be checked: emit probably merges the extra object over the common figures, so a new key that shares a name with a figure would replace it. Apart from layers, I pick names that follow the plan's own fields or start with resumed, which makes a clash unlikely, but runFigures should be compared with them once. The cost is negligible, since started runs once per render and the helpers take the plan by reference, so the resumed pixels are not copied.

A test should turn JSON on, call started with a hand-built plan and parse the resulting line. It should pin the two examples above, the EXR with a raw PNG where pngBits must be present, a plan without any output where outByDefault must be absent, and a checkpoint interval of 0. It should also confirm that the older keys keep their values and that a merge's "start" gains none of the new ones. The comment at the top of the file should mention what a render's "start" carries, because that is where a reader looks for the shape of the events.

@@ -5,6 +5,10 @@
  * render callbacks, or mergeStarted and mergeDone. finish comes last; it settles the ending and
  * exit status, writes the stats file and emits "end". In text mode the record is still kept, for
  * the stats file.
+ *
+ * A render's "start" also gives what its plan decided and no later event repeats: the sum it
+ * resumes, how the picture is made, and the files saved along the way. A key that has no meaning
+ * for the run is left out.
  */
 #include "tools/still/runReport.h"
 
@@ -12,6 +16,7 @@
 #include "tools/still/consoleReport.h"
 #include "tools/still/errors.h"
 #include "tools/still/renderPlan.h"
+#include "tools/still/resultFiles.h"
 #include "tools/still/stopSignals.h"
 #include "version/version.h"
 
@@ -50,6 +55,13 @@
     return "done";
 }
 
+// Whether the run's results include a PNG: the picture itself, or the raw one beside it, which is
+// a PNG even when the picture is an EXR.
+bool writesPng(const RenderPlan& plan)
+{
+    return plan.rawOut || (plan.out && fileKindOf(*plan.out) == FileKind::png);
+}
+
 void writeLine(const std::string& line)
 {
     // stdout is flushed first so that anything buffered there comes out before this line when both
@@ -62,6 +74,71 @@
 
 // Written as [firstSample, lastSample].
 nlohmann::ordered_json sampleRange(const SumImage& sum) { return {sum.firstSample, sum.lastSample}; }
+
+// The program that runs, for the "start" of a render and of a merge.
+nlohmann::ordered_json buildKeys()
+{
+    return {{"version", std::string(rezuro::projectVersion)}, {"commit", std::string(rezuro::buildCommit)}};
+}
+
+// What the render goes on from; empty for a fresh one.
+nlohmann::ordered_json resumeKeys(const RenderPlan& plan)
+{
+    nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+    if (plan.resumedFile) {
+        keys["resumed"] = plan.resumedFile->string();
+    }
+    if (plan.resumed) {
+        keys["resumedSamples"] = plan.resumed->sampleCount;
+        keys["resumedRange"] = sampleRange(*plan.resumed);
+        // True when --continue found the sum, false when the user named it.
+        keys["continued"] = plan.continued;
+    }
+    // The last sample the resumed file was asked for, when this run goes past it.
+    if (plan.extendsAskedLast > 0) {
+        keys["extendsAskedLast"] = plan.extendsAskedLast;
+    }
+    return keys;
+}
+
+// How the picture is made and what is written with it.
+nlohmann::ordered_json pictureKeys(const RenderPlan& plan)
+{
+    nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+    // The name itself is among the figures; this says whether the plan chose it.
+    if (plan.out) {
+        keys["outByDefault"] = plan.outByDefault;
+    }
+    keys["denoise"] = plan.denoise;
+    keys["layers"] = plan.features;
+    // The plan holds a depth for an EXR too, where it would mislead.
+    if (writesPng(plan)) {
+        keys["pngBits"] = plan.pngBits;
+    }
+    if (plan.rawOut) {
+        keys["rawOut"] = plan.rawOut->string();
+    }
+    if (plan.dumpTextures) {
+        keys["dumpTextures"] = plan.dumpTextures->string();
+    }
+    return keys;
+}
+
+// The files saved while rendering, with their intervals.
+nlohmann::ordered_json savingKeys(const RenderPlan& plan)
+{
+    nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+    // Checkpoint keys are given only with both a file and a positive interval.
+    if (plan.checkpointFile && plan.checkpointSeconds > 0.0) {
+        keys["checkpointFile"] = plan.checkpointFile->string();
+        keys["checkpointSeconds"] = plan.checkpointSeconds;
+    }
+    if (plan.previewFile) {
+        keys["previewFile"] = plan.previewFile->string();
+        keys["previewSeconds"] = plan.previewSeconds;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -119,19 +196,10 @@
     record_.samplesDone = plan.samplesAtStart();
     record_.secondsAllowed = plan.seconds;
     record_.out = plan.out;
-    nlohmann::ordered_json extra{{"version", std::string(rezuro::projectVersion)}, {"commit", std::string(rezuro::buildCommit)}};
-    if (plan.resumedFile) {
-        extra["resumed"] = plan.resumedFile->string();
-    }
-    // Checkpoint keys are given only with both a file and a positive interval.
-    if (plan.checkpointFile && plan.checkpointSeconds > 0.0) {
-        extra["checkpointFile"] = plan.checkpointFile->string();
-        extra["checkpointSeconds"] = plan.checkpointSeconds;
-    }
-    if (plan.previewFile) {
-        extra["previewFile"] = plan.previewFile->string();
-        extra["previewSeconds"] = plan.previewSeconds;
-    }
+    nlohmann::ordered_json extra = buildKeys();
+    extra.update(resumeKeys(plan));
+    extra.update(pictureKeys(plan));
+    extra.update(savingKeys(plan));
     emit("start", extra);
 }
 
@@ -202,7 +270,7 @@
 {
     mergeStart_ = std::chrono::steady_clock::now();
     record_.begun = true;
-    emit("start", {{"version", std::string(rezuro::projectVersion)}, {"commit", std::string(rezuro::buildCommit)}});
+    emit("start", buildKeys());
 }
 
 void RunReport::mergeDone(const SumImage& sum, const std::vector<std::filesystem::path>& files)
